Seeding stock lots in the stock figures tests is slower than it needs to be. Each lot goes to the database as an INSERT of its own, so the average cost test sends nine statements and the product totals test sends four before the calculation under test even starts. This is repeated on every backend. Storing the lots of a test should cost a single statement, however many lots the test has. The stored rows, the lot IDs and the existing checks should stay as they are, and a test should still be able to store a quantity that is not a clean number.

The fixture has two helpers, `partLot` and `productLot`, and each call runs one complete INSERT for one row. `AverageCostsWeighTheLotsByQuantity` calls `partLot` nine times and `ProductTotalsSumTheLots` calls `productLot` four times. That makes thirteen statements over the two tests, and the suite is instantiated for every backend, so the whole sequence is repeated for each of them.

None of these statements is expensive to compute. The cost is in the repetition: every `run` is probably a separate round trip on PostgreSQL, and since neither test opens a transaction around its lots, each INSERT is probably committed separately on both backends. This is the only part of these tests that grows with the number of lots, and it also makes adding another case to the weighting test slightly more costly each time. Creating the database for each test probably takes longer overall, but that belongs to the shared fixture and not to these tests.

I replace the two helpers with `partLots` and `productLots`, which take all lots of a test as a list. Each one builds one group of placeholders per row, collects the values in the same order, and calls `run` once with the groups joined by commas. A VALUES clause with several rows is ordinary SQL that both SQLite and PostgreSQL accept, so there is no need for a branch by backend.

The other obvious route is to keep the one-row helpers and put `BeginTransaction` and `Commit` around the calls. That would save the separate commits but not the statements, and each test would have to handle two more calls that can fail. It would also leave room for a test that forgets the commit and then calculates inside an open transaction. A single statement gives one commit without any of that. There is also an `insertPartLots` helper in the test support code, but it covers only part lots, and I would have to check whether it sends one statement or loops, so I keep the seeding within this fixture.

The rows are described by two small structs, `PartLotRow` and `ProductLotRow`. The quantity of a part lot must remain a `QString`, because the weighting test stores `" 3 "` and `"many"` on purpose. If it were a number, those cases could no longer be written. The comment explaining this moves from the body of the old helper to the `quantity` member, where someone adding a row will look for it. For product lots the quantity and the reserved count remain `int` and are bound as such, exactly as today.

The IDs need some care. Today each helper increments `lots` while it builds its argument list, which yields `lot1`, `lot2` and so on. I move that expression into `nextLotId`, and both loops call it once per row. The weighting test therefore still stores `lot1` to `lot9` in the order in which the rows are written down. The counter is still shared, so a test that uses both helpers, or calls one of them twice, still gets a different ID for each lot.

Take the product totals test as an example. Under the present lines the first call sends one group, `(?, ?, ?, ?, '', '', '')`, with the values `lot1`, `P1`, 5 and 2, and three more statements of the same shape follow. Under the new lines a single statement carries four such groups and sixteen values, beginning with `lot1`, `P1`, 5, 2 and then `lot2`, `P1`, 3, 0. The table holds the same four rows afterwards, so `P1` still has 8 in stock and 6 free, and the `P2` lot is still there to show that a product nobody asked for is left out.

For part lots the present lines send nine statements with four values each, and the new lines send one statement with thirty-six values. That is a small number of bound values for either backend, so I see no reason to split the list into batches. The constant columns, `'0'` for `Reserved` and the empty `Notes` and `DateAdded`, stay literals inside each group. Part A still has 3 pieces at 1.10 and 1 piece at 2.00, which gives the expected 1.325.

Two edge cases differ slightly. If the database refuses one row, the whole statement fails and no lot is stored, whereas today the rows before it would remain. For a test that needs all its lots this is no loss, because `run` is meant for statements that must succeed. An empty list would produce an INSERT without any rows, which the database rejects. No test passes one, and a failed statement is a reasonable answer to such a mistake, so I add no special handling.

I do not think a new test is needed, because what has to hold is that the same rows arrive, and the existing expectations already depend on that. A value bound in the wrong position or a missing row, among the rows that count towards a figure, would change the average of A, B or C, or one of the totals of `P1` and `p1`. The remarks beside the rows that are left out stay next to those rows, so the purpose of each case is still readable. The only other change is the include of `<initializer_list>`, since the helpers now name that type directly.

@@ -8,6 +8,8 @@
 #include "server/production/averagecosts.h"
 #include "server/stock/stocktotals.h"
 
+#include <initializer_list>
+
 using namespace recordstest;
 
 namespace {
@@ -15,20 +17,49 @@
 class StockFigures : public RecordsDbTest
 {
 protected:
-    void partLot(const QString &part, const QString &quantity, const QString &unitCost)
+    struct PartLotRow
     {
-        // The quantity is bound as text, so a test can store blanks around a number or a word in
-        // its place.
+        QString part;
+        // Bound as text, so a test can store blanks around a number or a word in its place.
+        QString quantity;
+        QString unitCost;
+    };
+    struct ProductLotRow
+    {
+        QString product;
+        int quantity;
+        int reserved;
+    };
+
+    // Both helpers store all the lots they are given in one statement, so a test pays for one
+    // write however many lots it has.
+    void partLots(std::initializer_list<PartLotRow> rows)
+    {
+        QStringList groups;
+        QVariantList values;
+        for (const PartLotRow &row : rows) {
+            groups << QStringLiteral("(?, ?, ?, '0', ?, '', '')");
+            values << nextLotId() << row.part << row.quantity << row.unitCost;
+        }
         run(QStringLiteral("INSERT INTO VL_PartInventory (InventoryID, PartID, Quantity, Reserved, UnitCost, Notes, "
-                           "DateAdded) VALUES (?, ?, ?, '0', ?, '', '')"),
-            {QStringLiteral("lot%1").arg(++lots), part, quantity, unitCost});
+                           "DateAdded) VALUES ")
+                + groups.join(QStringLiteral(", ")),
+            values);
     }
-    void productLot(const QString &product, int quantity, int reserved)
+    void productLots(std::initializer_list<ProductLotRow> rows)
     {
+        QStringList groups;
+        QVariantList values;
+        for (const ProductLotRow &row : rows) {
+            groups << QStringLiteral("(?, ?, ?, ?, '', '', '')");
+            values << nextLotId() << row.product << row.quantity << row.reserved;
+        }
         run(QStringLiteral("INSERT INTO VL_ProductInventory (ID, ProductID, Quantity, Reserved, UnitCost, Notes, "
-                           "DateAdded) VALUES (?, ?, ?, ?, '', '', '')"),
-            {QStringLiteral("lot%1").arg(++lots), product, quantity, reserved});
+                           "DateAdded) VALUES ")
+                + groups.join(QStringLiteral(", ")),
+            values);
     }
+    QString nextLotId() { return QStringLiteral("lot%1").arg(++lots); }
     // Shared by both helpers, so each lot of a test gets an ID of its own.
     int lots = 0;
 };
@@ -39,15 +70,17 @@
 
 TEST_P(StockFigures, AverageCostsWeighTheLotsByQuantity)
 {
-    partLot("A", "3", "1.10");
-    partLot("A", "1", "2.00");
-    partLot("B", "2", "1.00");
-    partLot("B", "1", "4");
-    partLot("B", "5", "");      // no cost: left out
-    partLot("B", "0", "99");    // nothing in it
-    partLot("B", "many", "99"); // no quantity
-    partLot("C", " 3 ", " 0.333333 ");
-    partLot("D", "4", "");
+    partLots({
+        {"A", "3", "1.10"},
+        {"A", "1", "2.00"},
+        {"B", "2", "1.00"},
+        {"B", "1", "4"},
+        {"B", "5", ""},      // no cost: left out
+        {"B", "0", "99"},    // nothing in it
+        {"B", "many", "99"}, // no quantity
+        {"C", " 3 ", " 0.333333 "},
+        {"D", "4", ""},
+    });
     PartAverageCosts costs;
     QString error;
     ASSERT_TRUE(CDBAccess_Assemblies::AveragePartCosts(*db, costs, error)) << error.toStdString();
@@ -71,10 +104,12 @@
 
 TEST_P(StockFigures, ProductTotalsSumTheLots)
 {
-    productLot("P1", 5, 2);
-    productLot("P1", 3, 0);
-    productLot("p1", 1, 1);
-    productLot("P2", 9, 0); // not asked for
+    productLots({
+        {"P1", 5, 2},
+        {"P1", 3, 0},
+        {"p1", 1, 1},
+        {"P2", 9, 0}, // not asked for
+    });
     ProductStockTotals totals;
     QString error;
     ASSERT_TRUE(CDBAccess_ProductInventory::TotalsByProduct(*db, {"P1", "p1", "P9"}, totals, error))
